When the list is refilled through SetRows, focus and selection stay at the same row number. If a row is inserted or removed above the user's row, the next Delete or menu choice then applies to a different row. The row menu has the same problem: rows can change while it is open, but the choice still uses the old number.

Keep the user on the same row, recognised by its texts, through a refill, and in view if it was. If it is gone, keep the position, or use the last row. A menu choice should do nothing once its row is gone or reads differently.

SetRows replaces rows_, sends LVM_SETITEMCOUNT with the new size and invalidates the window. Nothing in it looks at which row has the focus or the selection. The control is virtual and knows rows only by index, so it cannot tell that the row at index 1 now has other texts. The existing comment says a refill does not move the user's place back to the top. That holds for the index but not for the row the user chose.

Take three one-column rows, Tea, Rice and Eggs, with focus and selection on Rice at index 1. A refill with Soup, Tea, Rice, Eggs leaves the control at index 1, which is now Tea. DeletePressed is documented to receive the row with the keyboard, so pressing Delete would ask about Tea. The user did nothing between looking at Rice and pressing the key, which makes this worse than a cosmetic slip.

ShowRowMenu has a related fault. It stores `row`, runs TrackPopupMenu, and then calls `choose` with that same number. TrackPopupMenu runs its own message loop, and the forms layer's timers deliver their ticks through the thread's message loop, even inside a modal message box. A tick that refills the list while the menu is open is therefore probably possible. The number would then point at whichever row has moved into that place.

The forms interface passes rows as plain texts with no key or identity, and this change should not alter that interface. The texts are therefore the only evidence of which row is which. The simplest approach would be to search the new rows for one equal to the old focused row, but duplicates break it. With A, B, C, B and the focus on the first B, deleting that row gives A, C, B. A plain search finds the other B at index 2 and carries the user away, whereas today the focus stays at index 1, on C.

So I first work out what the old and new rows share at the start and at the end. A row in the shared start keeps its index, and a row in the shared end keeps its distance from the end. Only a row in the stretch between them is searched for by its texts, and only within that stretch, taking the nearest match. This covers a single insertion or deletion exactly, and it also handles a reordering.

For the Soup refill, the shared start is 0 rows and the shared end is 3. Rice was 2 from the end, counting the last row as 1, so its new index is 4 - 2 = 2, which is Rice again. For A, B, C, B becoming A, C, B, the shared start is 1 and the shared end is 2. The old index 1 is 3 from the end, so it lies in the changed stretch, and that stretch is empty in the new rows. The index stays at 1, on C, as it does now.

When the row is not found, keeping the index is the sensible fallback, because after a deletion it puts the user on the row that followed. If that index is past the end, the last row is used. With A and B and the focus on B, deleting B gives index 0 instead of leaving the outcome to however the control handles a focus beyond its count.

Focus and selection normally sit on the same row, but even in a single-selection list they can be apart, for example after moving with Ctrl held. I read both before sending the new count, since the control may move or drop them when the count changes. Afterwards each is mapped separately. If there was no focus or no selection, none is created. The rule for a list going from empty to filled stays the same: its first row is focused and selected.

Following the row can push it below the visible page, so I also note whether the focused row was in view, using the top index and the count per page. If it was, LVM_ENSUREVISIBLE is sent for its new index. If the user had scrolled away from it, I leave the scrolling alone, because pulling the view back to the focus on every refill would be a nuisance of its own.

The row menu can build on this. ShowRowMenu already gives its row the focus before the menu opens, and SetRows will now carry that focus along. After the menu closes, the focused row is the candidate, and it counts as the menu's row only if its texts equal a copy taken before the menu opened. I copy one row instead of the whole table, so opening the menu stays cheap for a long list.

This is deliberately strict. If the row's texts changed while the menu was open, the choice does nothing, even when the index is the same, because a changed row and a replaced one look alike from here. Acting on the wrong row is worse than making the user open the menu again. Likewise, if the list is emptied and refilled during the menu, the focus goes to the first row and the choice runs only if that row has the same texts. When the rows do not change, the index passed to `choose` is the same as today.

Setting the focused and selected states is written out twice today, in SelectFirstRow and ShowRowMenu, and SetRows would need it as well. One small helper that takes the window, the row and the states serves all of them, and a second one answers which row has a given state. These can be free functions in the anonymous namespace, because they need only the handle, so the class declaration does not change. The comparison costs time proportional to the number of rows, which SetRows already spends converting every text to wide characters. The old rows live until SetRows returns.

Before the window exists, SetRows must still only store the rows, so the early return for a missing handle comes before any question to the control. Identical rows remain a limit: if a new row has exactly the same texts as its neighbour, nobody can say which of the two is the old one. The user then lands on a row that reads the same, which is the best the texts allow.

Tests should pin an insertion above the focused row, a removal above it, deletion of the focused row in the middle and at the end, and the duplicate case where the other B must not attract the focus. A reversed list should move the focus from index 0 to the last index. I would also check a refill with no focused row, and a row at the bottom of the page that stays visible after an insertion. For the menu, a refill during tracking should pass the moved index to `choose`, and a refill that removes the row should leave `choose` uncalled.

@@ -5,6 +5,8 @@
  * Columns and rows set before the window exists are only stored, and OnWindowCreated hands them
  * over. Key presses and right clicks also arrive through OnNotify and can end in DeletePressed or
  * the row menu.
+ * The control knows its rows only by their index, so SetRows itself keeps the focus and the
+ * selection on the rows they were on, which it recognises by their texts.
  */
 #include "list_view.h"
 
@@ -14,6 +16,8 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace Trelvo_counter2::win32 {
 
@@ -30,6 +34,75 @@
         break;
     }
     return LVCFMT_LEFT;
+}
+
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
+
+// How many rows a refill left as they were at the start and at the end of the list; what it
+// changed lies between them. No row is counted in both.
+struct SharedRows {
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+};
+
+SharedRows SharedBy(const Rows& was, const Rows& now)
+{
+    const std::size_t shorter = was.size() < now.size() ? was.size() : now.size();
+    SharedRows shared;
+    while (shared.atStart < shorter && was[shared.atStart] == now[shared.atStart])
+        ++shared.atStart;
+    while (shared.atStart + shared.atEnd < shorter
+        && was[was.size() - 1 - shared.atEnd] == now[now.size() - 1 - shared.atEnd])
+        ++shared.atEnd;
+    return shared;
+}
+
+// The index in `now` (not empty) of the row that was at `place` in `was`. For a row that is gone
+// it is the same index, or the last one when the list has become too short for it.
+std::size_t PlaceAfterRefill(std::size_t place, const Rows& was, const Rows& now, const SharedRows& shared)
+{
+    if (place < shared.atStart)
+        return place;
+    const std::size_t fromEnd = was.size() - place; // 1 for the last row
+    if (fromEnd <= shared.atEnd)
+        return now.size() - fromEnd;
+    // Only the changed stretch is searched: a row with the same texts outside it was there before
+    // the refill too, and is another row.
+    const auto away = [place](std::size_t i) { return i < place ? place - i : i - place; };
+    const std::size_t end = now.size() - shared.atEnd;
+    std::size_t nearest = end;
+    for (std::size_t i = shared.atStart; i < end; ++i) {
+        if (now[i] == was[place] && (nearest == end || away(i) < away(nearest)))
+            nearest = i;
+    }
+    if (nearest != end)
+        return nearest;
+    return place < now.size() ? place : now.size() - 1;
+}
+
+// Gives the row the states (LVIS_FOCUSED, LVIS_SELECTED). The list is LVS_SINGLESEL, so the row
+// that had them before loses them.
+void MarkRow(HWND list, std::size_t row, UINT states)
+{
+    LVITEMW state {};
+    state.stateMask = states;
+    state.state = states;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// The row with the state (LVNI_FOCUSED, LVNI_SELECTED), or -1 when no row has it.
+int RowWith(HWND list, UINT state)
+{
+    // Starting at -1 makes the search include row 0.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+bool IsInView(HWND list, int row)
+{
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + page;
 }
 
 } // namespace
@@ -91,34 +164,49 @@
 
 void ListView::SetRows(std::vector<std::vector<std::string>> rows)
 {
-    // Only a list that goes from empty to filled gets its first row selected; a refill does not
-    // move the user's place back to the top.
-    const bool hadRows = !rows_.empty();
-    rows_.clear();
-    rows_.reserve(rows.size());
+    Rows now;
+    now.reserve(rows.size());
     for (const std::vector<std::string>& row : rows) {
         std::vector<std::wstring> wide;
         wide.reserve(row.size());
         for (const std::string& text : row)
             wide.push_back(Widen(text));
-        rows_.push_back(std::move(wide));
-    }
+        now.push_back(std::move(wide));
+    }
+    const Rows was = std::exchange(rows_, std::move(now));
     if (!Handle())
         return; // the window is made with them
+    // Asked before the control is told the new count, which may move them or drop them.
+    const int focused = FocusedRow();
+    const int selected = RowWith(Handle(), LVNI_SELECTED);
+    const bool inView = IsInView(Handle(), focused);
     SendMessageW(Handle(), LVM_SETITEMCOUNT, rows_.size(), 0);
     InvalidateRect(Handle(), nullptr, FALSE);
-    if (!hadRows && !rows_.empty())
+    if (rows_.empty())
+        return;
+    // Only a list that goes from empty to filled gets its first row selected; a refill leaves the
+    // user on the row they were on, wherever it is now.
+    if (was.empty()) {
         SelectFirstRow();
+        return;
+    }
+    const SharedRows shared = SharedBy(was, rows_);
+    if (selected >= 0)
+        MarkRow(Handle(), PlaceAfterRefill(static_cast<std::size_t>(selected), was, rows_, shared), LVIS_SELECTED);
+    if (focused >= 0) {
+        const std::size_t place = PlaceAfterRefill(static_cast<std::size_t>(focused), was, rows_, shared);
+        MarkRow(Handle(), place, LVIS_FOCUSED);
+        // A user who had scrolled away from the row is not pulled back to it.
+        if (inView)
+            SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(place), FALSE);
+    }
 }
 
 // The first row is focused and selected, so the keyboard and a screen reader
 // start there, and the row is seen when the list has the keyboard.
 void ListView::SelectFirstRow()
 {
-    LVITEMW state {};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    MarkRow(Handle(), 0, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 void ListView::AddRowMenuItem(const std::string& text, std::function<void(std::size_t row)> choose,
@@ -129,9 +217,7 @@
 
 int ListView::FocusedRow() const
 {
-    // Starting at -1 makes the search include row 0; the answer is -1 when no row has the focus.
-    return Handle() ? static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED))
-                    : -1;
+    return Handle() ? RowWith(Handle(), LVNI_FOCUSED) : -1;
 }
 
 void ListView::ShowRowMenu(int row, POINT at)
@@ -139,10 +225,8 @@
     if (rowMenu_.empty() || row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
     // The row the menu is for is the row with the keyboard, and selected.
-    LVITEMW state {};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    MarkRow(Handle(), static_cast<std::size_t>(row), LVIS_FOCUSED | LVIS_SELECTED);
+    const Row shownFor = rows_[static_cast<std::size_t>(row)]; // a copy: rows_ may change under the menu
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < rowMenu_.size(); ++i) {
         const bool enabled = !rowMenu_[i].enabled || rowMenu_[i].enabled(static_cast<std::size_t>(row));
@@ -152,10 +236,17 @@
     }
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
-    if (chosen >= 1 && chosen <= rowMenu_.size()) {
-        const std::function<void(std::size_t)> choose = rowMenu_[chosen - 1].choose; // it may change the rows
-        choose(static_cast<std::size_t>(row));
-    }
+    if (chosen < 1 || chosen > rowMenu_.size())
+        return;
+    // The menu runs a message loop of its own, in which the list may have been refilled. SetRows
+    // moves the focus along with the row, so the focused row is the menu's row if it still has the
+    // same texts; otherwise that row is gone or changed, and the choice is dropped.
+    const int current = FocusedRow();
+    if (current < 0 || static_cast<std::size_t>(current) >= rows_.size()
+        || rows_[static_cast<std::size_t>(current)] != shownFor)
+        return;
+    const std::function<void(std::size_t)> choose = rowMenu_[chosen - 1].choose; // it may change the rows
+    choose(static_cast<std::size_t>(current));
 }
 
 bool ListView::OnKeyDown(WORD key)
